In a single-select TAgendaDatePicker whose SetDateFormat differs from the locale, picking a day, or dropping down over unreadable text, writes the date in the locale's format. The field should use the picker's own format, so that day and month cannot get swapped.

After a day is picked, CalendarDaySelect fills the field with calendar_->GetDatesAsText(). The last branch of DropDown does the same when the text in the field is not a date. GetDatesAsText takes no format argument and is documented to use the locale's short date format. The picker has its own format_, set through SetDateFormat, and DropDown parses the field with it. The two agree only while the picker's format matches the locale, so with any other format the picker writes text that it then reads under different rules.

Take a locale of M/d/yyyy and a picker set to d/M/yyyy, both with "/" as separator. Picking 5 March 2026 currently writes "3/5/2026", which the picker's format reads as 3 May. The text change probably feeds back into the calendar too, so Date() would then report the wrong day. Picking 25 March writes "3/25/2026", which is no date at all in that format. With the field written in format_, the two picks give "5/3/2026" and "25/3/2026", and both parse back to the day that was clicked.

The picker's SetDate already sets the calendar and writes the text with format_, and it leaves the field empty for 0, which stands for no date. I use it in both places instead of formatting the date again by hand. In DropDown it receives the calendar's date, or StartDate() when that date is 0, so the choice of day is unchanged. In CalendarDaySelect the SetModified(true) call has to stay after it, because writing the text clears the modified state. A multiple selection keeps GetDatesAsText, since SetDate would reduce the selection to one day and the model owns the list notation with its ranges and commas.

Where the picker's format equals the locale's, an ordinary pick gives the same text as today. A test should give the picker a day-first format under a month-first locale, pick 5 March, and check the text, Date() and Modified(). A second case should drop down over unreadable text and expect the calendar's date in the picker's format.

@@ -174,9 +174,10 @@
             calendar_->SetDate(d);
         else {
             // No date to show: today (within the limits) rather than day 0 of the calendar.
-            if (calendar_->GetDate() == 0)
-                calendar_->SetDate(StartDate());
-            SetText(calendar_->GetDatesAsText());
+            // SetDate writes the text in format_; GetDatesAsText would use the locale's format,
+            // which TryStrToDate above may misread.
+            const TDateTime shown = calendar_->GetDate();
+            SetDate(shown == 0 ? StartDate() : shown);
         }
     }
     popup_->adjustSize();
@@ -218,7 +219,14 @@
     dropped_ = false; // a day was picked: the pop-up closes on it
     // dropped_ is already false before CloseUp below, so PopupHidden returns early and keeps this
     // text.
-    SetText(calendar_->GetDatesAsText());
+    if (calendar_->MultiSelect()) {
+        // The list of days comes from the calendar, which writes it in the locale's format.
+        SetText(calendar_->GetDatesAsText());
+    } else {
+        // A single day is written in format_, the format the field is read back in. With a
+        // day-first format_ and a month-first locale, 5 March must not come back as 3 May.
+        SetDate(calendar_->GetDate());
+    }
     SetModified(true);
     if (HideCalendarAfterSelection)
         CloseUp();
